The RTF reader ignores paragraph alignment. A paragraph marked \qc, \qr or \qj gets no alignment from those words, so a centred heading or a right-aligned figure loses its placement when the document is shown.

Please make \ql, \qc, \qr and \qj set the alignment of the paragraph they stand in. The alignment should carry on to following paragraphs until \pard clears it or the group that set it closes, and \plain should leave it alone. Text that uses none of these words should come out as it does today.

The reader handles paragraph formatting only as far as tab stops. In the formatting branch, \pard clears m_tabs, resets m_tabKind and calls ApplyTabs, but no alignment is involved. The header says that unknown control words are ignored, and \qc is such a word today. The text survives, but its placement on the line does not. QTextBlockFormat has an alignment property that fits the four RTF words directly, so the gap is in the parser and not in what the document can hold.

The main question is where the alignment lives. The tab stops sit in a parser member that the closing brace does not restore, and I could copy that pattern. However, RTF writers often wrap a whole paragraph in a group, as in {\pard\qc Title\par}, and expect the text after the brace to be unaffected. With a plain member, everything after that group would stay centred until the next \pard. SCharState is already restored from m_stack at each closing brace, so I put the alignment there.

Restoring the state is not enough by itself, because alignment belongs to the block in the document and not to a run of text. When a group closes, I compare the group's alignment with the restored one and update the current block if they differ. This comes after the check that leaves the loop when m_stack is empty. Otherwise the outer brace would restore the initial state and strip the alignment from the last paragraph. It also follows that a paragraph takes the alignment in force where it ends: in {\qc Title}\par the \par stands outside the group, so Title is not centred. That matches how RTF attaches paragraph properties.

Take {\rtf1\pard\qc Title\par\pard Body\par}. Under the present lines, both Title and Body end up in blocks without an alignment property, and alignment() reports Qt::AlignLeft for each. Under the new lines, Title's block has Qt::AlignHCenter. The block that \par opens inherits this value, because QTextCursor::insertBlock copies the current block format. The second \pard then removes it before Body is inserted. With {\rtf1{\pard\qc Title\par}Body}, the new block is centred for a moment, and the inner closing brace clears it, so Body has the default alignment again.

\plain needs care. It replaces m_state with a fresh SCharState and puts back only unicodeSkip and dest, because it is meant to reset character formatting. Without a further exception it would also reset the stored alignment while the block stayed centred. In \pard\qc\plain\b Title\par\pard Body, the second \pard would then find the stored value already empty and do nothing, which would leave Body centred. Saving and restoring align in that branch keeps the state and the block in agreement.

I keep "no alignment word seen" distinct from an explicit \ql. An empty Qt::Alignment means that the block has no alignment property, so the document's default text option still decides. Writing Qt::AlignLeft at every \pard would be simpler, but it could override that default for text that never mentions alignment. For this reason \pard clears the property, and only \ql writes an explicit left.

ReadRtf keeps its signature, and its callers need no change. The rich edit saves its stored RTF through RtfFileForm, or plain text through PlainTextToRtf, so the saved bytes do not depend on the block format. The dialog tests feed the program's own protocol strings through ReadRtf. If any of those strings contains one of the four words, its paragraphs will now be aligned. I expect the tests to look at text and character formats instead, but that still has to be checked.

New tests should read blockFormat().alignment() for each of the four words and confirm that the value carries over a \par and ends at \pard. They should also cover the group case, the \plain sequence above, and a last paragraph closed only by the outer brace. One more check should confirm that a document without alignment words has no BlockAlignment property on its blocks, since this protects existing output.

@@ -43,6 +43,8 @@
     bool underline = false;
     int vertical = 0;       // 0 normal, -1 subscript, 1 superscript
     int unicodeSkip = 1;
+    // Paragraph alignment; empty until \ql, \qc, \qr or \qj, which leaves the document's default.
+    Qt::Alignment align;
     // Where text goes; in Skip both text and control words are ignored.
     enum EDest { Text, FontTable, ColorTable, Skip } dest = Text;
 };
@@ -101,12 +103,17 @@
                 // Runs before the state is restored, so a closing font-table group still sees dest
                 // == FontTable and commits its last entry.
                 EndDestination();
+                const Qt::Alignment groupAlign = m_state.align;
                 m_state = m_stack.back();
                 m_stack.pop_back();
                 // The stack empties only when the outer {\rtf group closes; nothing after it is
                 // read.
                 if (m_stack.empty())
                     break;              // end of the document group
+                // The block must follow the restored state; the last paragraph of the document
+                // keeps its alignment because of the break above.
+                if (m_state.align != groupAlign)
+                    ApplyAlignment();
             }
             else if (c == '\\')
                 ControlWord();
@@ -251,6 +258,26 @@
         QTextBlockFormat b = m_cursor.blockFormat();
         b.setTabPositions(m_tabs);
         m_cursor.setBlockFormat(b);
+    }
+
+    void ApplyAlignment()
+    {
+        // Sets the whole current block's alignment; later blocks inherit it through insertBlock.
+        // Without an alignment word the property is absent, so the document's default holds.
+        QTextBlockFormat b = m_cursor.blockFormat();
+        if (m_state.align)
+            b.setAlignment(m_state.align);
+        else
+            b.clearProperty(QTextFormat::BlockAlignment);
+        m_cursor.setBlockFormat(b);
+    }
+
+    void SetAlignment(Qt::Alignment align)
+    {
+        if (m_state.align == align)
+            return;
+        m_state.align = align;
+        ApplyAlignment();
     }
 
     void ControlWord()
@@ -405,14 +432,26 @@
                 m_tabs.clear();
                 m_tabKind = QTextOption::LeftTab;
                 ApplyTabs();
-            }
+                SetAlignment(Qt::Alignment());
+            }
+            else if (w == "ql")
+                SetAlignment(Qt::AlignLeft);
+            else if (w == "qc")
+                SetAlignment(Qt::AlignHCenter);
+            else if (w == "qr")
+                SetAlignment(Qt::AlignRight);
+            else if (w == "qj")
+                SetAlignment(Qt::AlignJustify);
             else if (w == "plain")
             {
+                // Resets character formatting only; the alignment belongs to the paragraph.
                 const int skip = m_state.unicodeSkip;
                 const auto dest = m_state.dest;
+                const Qt::Alignment align = m_state.align;
                 m_state = SCharState();
                 m_state.unicodeSkip = skip;
                 m_state.dest = dest;
+                m_state.align = align;
             }
             else if (w == "tx")
             {
